Several cross-promotion panels, or several offer walls, can live at once, but they share button names that hold only one function. Today the component that woke last answers every press, even while it is hidden and another is on show. When any one of them is destroyed, the button stops working for those that remain. A press should reach a component that is on show whenever there is one, and the buttons should keep working until the last panel or wall is gone. A completed rewarded video should also close the other open walls, since the offer is made once per process.

Both components bind their buttons by fixed names in `awake`: `Tallo_CrossPromotion.OpenPromoGame` for the panel, and `Tallo_OfferWall.ShowRewardedVideo` and `Tallo_OfferWall.Close` for the wall. Each bound lambda captures `this`. The handler registry keeps its functions in a map keyed by name, so a second component of the same class replaces the function of the first. That is fine with one instance per scene, but nothing here enforces one instance.

This goes wrong in two ways. First, the component that woke last owns the press, whether or not the player can see it. Second, `onDestroy` calls `handlers_.unbindAll()`, which unbinds by name without asking whose function is stored there. If the older of two panels is destroyed, it removes the newer panel's binding, and if the newer one is destroyed, the older one never gets its binding back. Either way a live panel is left with a dead button.

Take two panels, A and B, where A wakes first, A is visible with a non-empty `promoLink`, and the `PromotionPanel` of B is hidden. Under the present code a press runs `OpenPromoGame` on B, so it opens B's link or does nothing if that link is empty. With the new code the search starts at B, finds it is not on show, moves on to A and opens A's link. If B is then destroyed, the present code leaves the name unbound. The new code binds it again through A, and the next press still opens A's link.

The cure I want is to separate the function behind the name from any single component. The file keeps a list of bound panels and a list of bound walls, newest last, and the registry gets a plain function that picks the component at the moment of the press. It then no longer matters which instance did the binding. The alternative is to give each instance its own button name, but the existing names are what layouts and tests use, so that would break them. Rebinding whenever a panel is shown or hidden is another option, but visibility can change through any ancestor object, and these components get no call for that.

"On show" needs a definition for each class. A panel counts when it has a link to open and its `PromotionPanel`, or its own scene object if no `PromotionPanel` is set, is active in the hierarchy. Requiring a link keeps a panel that has not shown its first game from taking the press away from one that has. A wall counts when its `OfferWall` object exists and is active in the hierarchy. I use `activeInHierarchy` rather than the object's own flag because a hidden parent hides the panel just as well.

When nothing is on show, the newest live component answers, as it does now. This keeps the single-instance case unchanged: a lone panel without a link still receives the press, and a lone wall that is hidden can still be asked by name to play its video. When two components are on show together, the newest wins, also as today. The name carries no hint of which button was pressed, so I don't try to guess. For walls this still works out well, because pressing Close twice closes first the newer wall and then the older one.

The lists hold `engine::Ref` rather than raw pointers. They outlive a world, and a component that is freed without passing through `onDestroy` would otherwise leave a dangling entry. Expired entries are skipped during the search and dropped whenever a component joins or leaves. Calling `forget` before `push_back` in `awake` also means a component cannot appear twice.

Destruction needs some care. The search skips a component that is itself waiting to be destroyed, or whose scene object is no longer live, so a dying panel is not chosen to take over the binding. In `onDestroy` the order is to unbind, leave the list, and then let a remaining component bind again. Once the last one goes, the search returns null and the names stay unbound, exactly as after destroying a single instance today. A survivor that takes over may record the same name twice in its `HandlerBindings`, which costs a string and at most a repeated unbind later.

The completed video has the same blind spot. `RewardedVideoCompleted` sets `SessionAd` and closes only its own `OfferWall`, so with walls 1 and 2 both open, finishing the video from wall 2 leaves wall 1 on screen still offering it. The offer is meant to be made once per process, so I close the walls of every bound component there. The component's own wall is still closed first and directly, because the method is public and may be called on a component that never bound its buttons.

I keep the search and the clean-up as two small templates, since both classes need the same rule and differ only in what "on show" means. They stay local to this translation unit along with the two lists, so the class declarations remain as they are. The file's opening comment should also say that several components may share the names, because that is what explains the indirection.

Tests should pin down a press with a visible older panel and a hidden newer one, then destroy each of the two panels in turn and check that the other still answers. Destroying both should leave the name unbound. For walls, I would check that the video request carries the `SequenceID` of the open wall, that two Close presses close two open walls, and that a completed video closes both. A lone hidden wall that still answers by name is worth a check too, since the fallback exists for that case.

@@ -3,7 +3,8 @@
  * offer wall for a rewarded video. The rotation refreshes picture, name and link together, so the
  * button opens the game on show. The catalogue is static and shared by all panels, while the offer
  * wall relies on SessionAd in the game session to stay closed after a completed video. Both bind
- * their buttons in awake and release them in onDestroy.
+ * their buttons in awake and release them in onDestroy. Several panels or walls may live at once
+ * under the same button names, so each press looks for the one on show.
  */
 #include "game/services/tallo_cross_promotion.h"
 
@@ -16,11 +17,70 @@
 #include "platform/services/services.h"
 #include "platform/ui/graphic.h"
 
-void Tallo_CrossPromotion::awake() {
-  handlers_.bind(world(), "Tallo_CrossPromotion.OpenPromoGame", [this] { OpenPromoGame(); });
+namespace {
+
+constexpr const char* kOpenPromoGame = "Tallo_CrossPromotion.OpenPromoGame";
+constexpr const char* kShowRewardedVideo = "Tallo_OfferWall.ShowRewardedVideo";
+constexpr const char* kCloseWall = "Tallo_OfferWall.Close";
+
+// The components that have bound their buttons, the newest last. The registry keeps one function
+// per name, so the bound functions choose among these at each press.
+std::vector<engine::Ref<Tallo_CrossPromotion>> boundPanels;
+std::vector<engine::Ref<Tallo_OfferWall>> boundWalls;
+
+bool onShow(const Tallo_CrossPromotion& panel) {
+  if (panel.promoLink.empty()) return false;
+  return panel.PromotionPanel ? panel.PromotionPanel->activeInHierarchy()
+                              : panel.gameObject().activeInHierarchy();
 }
 
-void Tallo_CrossPromotion::onDestroy() { handlers_.unbindAll(); }
+bool onShow(const Tallo_OfferWall& wall) { return wall.OfferWall && wall.OfferWall->activeInHierarchy(); }
+
+// The newest component on show, else the newest one; nullptr when none is left.
+template <class T>
+T* answering(const std::vector<engine::Ref<T>>& bound) {
+  T* newest = nullptr;
+  for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+    if (!it->alive() || !(*it)->gameObject().isLive()) continue;
+    if (onShow(**it)) return it->get();
+    if (!newest) newest = it->get();
+  }
+  return newest;
+}
+
+// Takes a component off its list, together with any that are already gone.
+template <class T>
+void forget(std::vector<engine::Ref<T>>& bound, const T* leaving) {
+  std::erase_if(bound, [leaving](const engine::Ref<T>& r) { return !r || r.get() == leaving; });
+}
+
+void openGameOnShow() {
+  if (Tallo_CrossPromotion* panel = answering(boundPanels)) panel->OpenPromoGame();
+}
+
+void showVideoOfWall() {
+  if (Tallo_OfferWall* wall = answering(boundWalls)) wall->ShowRewardedVideo();
+}
+
+void closeWall() {
+  if (Tallo_OfferWall* wall = answering(boundWalls); wall && wall->OfferWall) wall->OfferWall->setActive(false);
+}
+
+}  // namespace
+
+void Tallo_CrossPromotion::awake() {
+  forget(boundPanels, this);
+  boundPanels.push_back(this);
+  handlers_.bind(world(), kOpenPromoGame, openGameOnShow);
+}
+
+void Tallo_CrossPromotion::onDestroy() {
+  handlers_.unbindAll();
+  forget(boundPanels, this);
+  // Unbinding goes by name and takes the button from the other panels too, so one of them binds again.
+  if (Tallo_CrossPromotion* other = answering(boundPanels))
+    other->handlers_.bind(other->world(), kOpenPromoGame, openGameOnShow);
+}
 
 void Tallo_CrossPromotion::start() {
   // The first panel to start decides the catalogue for the process, and a failed read is not tried
@@ -71,13 +131,21 @@
 }
 
 void Tallo_OfferWall::awake() {
-  handlers_.bind(world(), "Tallo_OfferWall.ShowRewardedVideo", [this] { ShowRewardedVideo(); });
-  handlers_.bind(world(), "Tallo_OfferWall.Close", [this] {
-    if (OfferWall) OfferWall->setActive(false);
-  });
+  forget(boundWalls, this);
+  boundWalls.push_back(this);
+  handlers_.bind(world(), kShowRewardedVideo, showVideoOfWall);
+  handlers_.bind(world(), kCloseWall, closeWall);
 }
 
-void Tallo_OfferWall::onDestroy() { handlers_.unbindAll(); }
+void Tallo_OfferWall::onDestroy() {
+  handlers_.unbindAll();
+  forget(boundWalls, this);
+  // As for the panels: a wall that is left binds the names again.
+  if (Tallo_OfferWall* other = answering(boundWalls)) {
+    other->handlers_.bind(other->world(), kShowRewardedVideo, showVideoOfWall);
+    other->handlers_.bind(other->world(), kCloseWall, closeWall);
+  }
+}
 
 void Tallo_OfferWall::start() {
   hasOfferWall_ = OfferWall.exists();
@@ -103,4 +171,7 @@
 void Tallo_OfferWall::RewardedVideoCompleted() {
   GameManager::Instance().SessionAd = true;
   if (OfferWall) OfferWall->setActive(false);
+  // The offer is made once per process, so the walls of the other components close as well.
+  for (const engine::Ref<Tallo_OfferWall>& wall : boundWalls)
+    if (wall && wall->OfferWall) wall->OfferWall->setActive(false);
 }
